The KCriticalSection tests leave two behaviours weakly covered. TryEnter is only tried against a section that is already held or already free, so nothing shows that threads competing through it stay apart. Nothing checks directly that an Enter on another thread waits for the holder to leave and then sees what the holder wrote. Please cover both. The waiting check should include a section entered while the process still had one thread, one entered after other threads have run, and one taken by TryEnter. Existing checks must stay, and correct code must never fail on timing.

KCriticalSection can be taken in two ways. Enter waits until the section is free, while TryEnter answers at once. The header also gives Enter two paths: a plain relaxed store while the C library says the process has one thread, and an atomic exchange otherwise. Whichever way the section is taken, the next thread has to find the flag set, wait if it called Enter, and see the previous holder's writes once it gets in.

The contention test, KeepsThreadsApart, takes the section only through Scope, and the constructor of Scope calls Enter. Four threads each do 2000 rounds of reading counter, yielding and writing back seen + 1, and the total must be 8000. That is a good check, but it says nothing about TryEnter. In the lines I am concerned with, TryEnter meets a section whose state is already settled: another thread holds it, or it is free.

That difference matters for a plausible mistake. Suppose TryEnter read the flag and then stored true as two separate operations. A single try against a held section would still return false, and a single try against a free one would still return true. Two threads trying at the same moment, however, could both read false and both go in. If counter is 5 at that point, both read 5 and both write 6, so one update is lost. Today no contention test goes through TryEnter, so that fault can pass. With the same counter run through TryEnter, the total would fall below 8000 and the comparison would fail.

The second gap is waiting. KeepsThreadsApart depends on Enter waiting, but only as a statistical effect of many rounds, and only against holders that also came in through Enter. In HeldWithOneThreadIsHeldForTheNext, the other thread polls with TryEnter, so a blocking Enter is never put against a section that was taken by the plain store. Nor is it put against a section that was taken by TryEnter. I want a direct check for these holders, because a waiter relies on the same flag whichever path set it.

For contention, I turn the body of KeepsThreadsApart into a function template, ExpectNoUpdateLost, which receives a callable that runs a given step while holding a section. KeepsThreadsApart keeps its name and still uses Scope, with the same four threads, 2000 rounds and expected total. A new test passes a callable that loops on TryEnter with a yield, runs the step and calls Leave. Copying the whole worker loop into a second test would also work, but the two copies could drift apart, and the step has to be identical for the results to mean the same thing.

For waiting, I add a helper, ExpectEnterWaitsForLeave, which is called by a thread that already holds the section. It starts another thread that announces itself, calls Enter, records that it got in and copies a plain int. The holder waits for the announcement, yields 100 times, checks that the other thread is still outside, writes 1 to the int and leaves. After the join, the copied value must be 1. An Enter that returned at once while the section was held would normally set entered during those yields and copy 0, so both checks would fail. With an Enter that waits, entered is false at the check and seen is 1.

Timing needs care here. The other thread can be descheduled between its announcement and its call to Enter, so the 100 yields do not prove that it is already waiting. That can only let a faulty Enter slip through on an unlucky run. It cannot make a correct Enter fail, because the section is held throughout and entered is set only after Enter returns. I prefer that to a sleep, which would slow each call and give no stronger guarantee.

The ints written and seen are deliberately not atomic. The holder writes written before Leave, and the other thread reads it after Enter, so the release store and the acquire exchange are what order the two accesses. The join then makes seen safe to read. If that ordering were weakened, a thread sanitizer would have a real race to report, whereas an atomic int could hide it. The entered flag is set before the copy, but it carries no information from the holder to the waiter, so it does not order the accesses to written.

The single-thread case limits where the check can go. The header says the C library clears its flag for good before a second thread starts, so a section has to be entered before any std::thread is created if the plain store is to be exercised. The test that holds a section with one thread is written to run first for exactly this reason. I therefore enter a second section there, before its thread is created, and use the helper on it after the existing checks. On a platform without that header, the same lines simply go through the exchange and still hold.

The other two holders fit into existing tests. At the end of that first test, section is entered again once the process is no longer alone, and the helper takes over the final Leave after the existing EXPECT_FALSE. In the TryEnter test, the helper likewise does the Leave after the successful try, and I then check that the section is free again. The helper is declared near the top, beside TryFromOtherThread, because the first test must stay first. Its comment must say that it leaves the section, since a caller that called Leave again could release another thread's hold.

One cost is that a failed expectation reports a line inside a shared helper rather than in the test itself. The test name still separates Scope from TryEnter in the contention case, which is where the distinction matters most. No new header is needed, since atomic, thread and vector already cover everything, and the generic lambdas should be fine for a program whose header already uses __has_include. The opening comment of the test file should mention waiting as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Tests of KCriticalSection: mutual exclusion between threads, TryEnter, scoped holding.
+// Tests of KCriticalSection: mutual exclusion between threads, waiting, TryEnter, scoped holding.
 #include "platform/KCriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 using platform::KCriticalSection;
 
 bool TryFromOtherThread(KCriticalSection& section);
+void ExpectEnterWaitsForLeave(KCriticalSection& section);
 
 // First, while the process has one thread: a section held then is held for the first thread
 // started after, and free for it once left.
 TEST(KCriticalSection, HeldWithOneThreadIsHeldForTheNext) {
     KCriticalSection section;
     section.Enter();
+    KCriticalSection waited;
+    waited.Enter();  // still alone here too: an Enter waits on this one below
     std::atomic<int> tries{0};
     std::atomic<bool> entered{false};
     std::thread other([&] {
@@ -34,14 +37,17 @@
     section.Leave();
     other.join();
     EXPECT_TRUE(entered.load());
+    ExpectEnterWaitsForLeave(waited);
     section.Enter();  // no longer alone: the exchange's road
     EXPECT_FALSE(TryFromOtherThread(section));
-    section.Leave();
+    ExpectEnterWaitsForLeave(section);
 }
 
-// A read-modify-write split by a yield loses updates unless the section keeps threads apart.
-TEST(KCriticalSection, KeepsThreadsApart) {
-    KCriticalSection section;
+// Threads add to one counter through `hold`, which runs the step it is given while it holds a
+// section. A read-modify-write split by a yield loses updates unless the section keeps threads
+// apart.
+template <typename Hold>
+void ExpectNoUpdateLost(const Hold& hold) {
     long counter = 0;
     const int threads = 4;
     const int rounds = 2000;
@@ -49,10 +55,11 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                KCriticalSection::Scope hold(section);
-                const long seen = counter;
-                std::this_thread::yield();
-                counter = seen + 1;
+                hold([&] {
+                    const long seen = counter;
+                    std::this_thread::yield();
+                    counter = seen + 1;
+                });
             }
         });
     }
@@ -60,6 +67,25 @@
         worker.join();
     }
     EXPECT_EQ(threads * rounds, counter);
+}
+
+TEST(KCriticalSection, KeepsThreadsApart) {
+    KCriticalSection section;
+    ExpectNoUpdateLost([&](const auto& step) {
+        KCriticalSection::Scope hold(section);
+        step();
+    });
+}
+
+TEST(KCriticalSection, TryEnterKeepsThreadsApart) {
+    KCriticalSection section;
+    ExpectNoUpdateLost([&](const auto& step) {
+        while (!section.TryEnter()) {
+            std::this_thread::yield();
+        }
+        step();
+        section.Leave();
+    });
 }
 
 bool TryFromOtherThread(KCriticalSection& section) {
@@ -74,6 +100,33 @@
     return entered;
 }
 
+// Called by the thread that holds the section, and leaves it: an Enter on another thread waits
+// until then, and sees what the holder wrote.
+void ExpectEnterWaitsForLeave(KCriticalSection& section) {
+    std::atomic<bool> entering{false};
+    std::atomic<bool> entered{false};
+    int written = 0;  // not atomic: the section alone orders its write and its read
+    int seen = 0;
+    std::thread other([&] {
+        entering = true;
+        section.Enter();
+        entered = true;
+        seen = written;
+        section.Leave();
+    });
+    while (!entering.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();  // time for an Enter that does not wait to show itself
+    }
+    EXPECT_FALSE(entered.load());
+    written = 1;
+    section.Leave();
+    other.join();
+    EXPECT_EQ(1, seen);
+}
+
 TEST(KCriticalSection, TryEnterFailsOnlyWhileAnotherThreadHoldsIt) {
     KCriticalSection section;
     EXPECT_TRUE(TryFromOtherThread(section));
@@ -84,7 +137,8 @@
 
     ASSERT_TRUE(section.TryEnter());
     EXPECT_FALSE(TryFromOtherThread(section));
-    section.Leave();
+    ExpectEnterWaitsForLeave(section);
+    EXPECT_TRUE(TryFromOtherThread(section));
 }
 
 TEST(KCriticalSection, ScopeReleasesAtItsEnd) {
